Some checks in the memory database tests can pass although the thing they check went wrong. The raw LMDB dump treats a read error as the end of the data and carries on after a failed open. A child process that could not be waited for counts as one that exited with 0. The delete-all test accepts the result even when a key that should survive is gone. Each of these cases should fail its test, and a failing dump or child should show the error or exit status, so that a green run can be trusted.

The weakness here lies in the tests and not in the database code. Three pieces of checking share one flaw: when the observation itself goes wrong, the value that stands in for it looks like success. I want each of them to tell "I saw the right thing" apart from "I saw nothing", and I want the public mdbif calls and the values expected from them to stay as they are.

The clearest case is the comparison after mdbif_del_all("dev"). The expected map is built from raw["de"], raw["devx"] and raw["dew"], and the same raw is the other side of EXPECT_EQ. On a std::map, operator[] inserts an absent key with an empty value. Both arguments are evaluated before the comparison runs, so building the expected side repairs the actual side first. The comparison can therefore notice a surplus key, but never a missing one and never a wrong value.

Take a mdbif_del_all that also removes "devx" but still returns 4. The dump then holds only "de" and "dew". Under the present lines raw["devx"] adds an empty "devx" to raw, both maps end up with the same three entries, and the check passes. The count check just above catches an extra deletion only if the function counts it honestly. With an expected map that does not touch raw, the dump keeps its two entries, the expected side has three, and the test fails and prints both maps.

For the expected value I use the bytes of an int holding 1, copied from a local variable into a std::string. The header says that mdbif_set_int stores 4 native bytes, so this also pins that the surviving values are intact. I prefer this to a literal such as "\x01\x00\x00\x00", because the check then does not depend on byte order. Taking a dump before the deletion and comparing against it would also work, but it costs a second read of the environment and would not show that the values were right in the first place.

dump_raw has the same flaw one level lower. Its loop runs while mdb_cursor_get returns 0, so any error code ends it exactly as MDB_NOTFOUND does, and a partial map comes back without complaint. The results of mdb_env_create and mdb_cursor_open are not looked at at all. The open, begin and dbi calls are checked with EXPECT_EQ, which records a failure but lets the function continue, so a failed mdb_env_open is followed by calls that use an uninitialised txn. That would more likely crash the test program than give a readable failure.

I keep the signature and the return type of dump_raw, because the tests use its result directly as a map. ASSERT_EQ is not an option in it, since that macro returns without a value and needs a void function. Instead, a small lambda checks one return code with EXPECT_EQ, adds the name of the call and the mdb_strerror text, and returns whether the code was 0. Chaining the five calls with && stops at the first error, which is right because each call needs what the previous one created.

Once the loop ends, the last return code must be MDB_NOTFOUND. An empty database also ends this way, since MDB_NEXT on an unpositioned cursor asks for the first entry and finds none, so the stricter rule does not forbid an empty dump. If mdb_cursor_get returned EIO after two entries, the present code would hand back those two entries as though they were everything. The new code still returns them, but the running test has already failed with the call and the reason in its output.

The clean-up has to follow the chain. The cursor, transaction and environment pointers start as nullptr, and each is released only if it was created, in the present order: cursor, transaction, environment. This matters for a failed mdb_env_open in particular, because LMDB still wants mdb_env_close on the handle that mdb_env_create made. On the successful path the LMDB calls and their order are the same as now.

The third piece is waitpid. Both forking tests set status to 0, call waitpid and ignore its result. If the call fails with ECHILD, for example, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose ending nobody saw is recorded as a success. The later checks on the stored values soften this, but the statement about the child itself is empty.

A helper, exit_status, closes that gap for both tests. It repeats waitpid when a signal interrupts it, returns -1 when the child cannot be waited for, returns the exit code after a normal exit, and returns 128 plus the signal number after a signal. The last convention matches what PipedChild::wait_exit documents in the test kit. I cannot use PipedChild itself, because it spawns a program, whereas these tests need a forked copy that inherits the open handle.

With the ECHILD example the helper yields -1, and comparing that with 0 fails the test. A child whose mdbif_set_int fails exits with 1, and the comparison fails and shows that 1. In the increment test a child killed by signal 11 is now reported as 139, where the present EXPECT_TRUE says only that the expression was false. Retrying on EINTR also keeps the parent from reading the totals while a child is still counting, although the test program probably installs no handler that would interrupt the call.

Nothing else needs to follow, apart from errno.h for errno and EINTR. I do not add tests that provoke a cursor error or a failing waitpid, because that would mean damaging the environment file or reaping children behind the helper's back, which is a lot of machinery to exercise a few lines. What the tests should pin down is already there: the exact surviving entries after the deletion, a dump that reached its end, and an exit status of 0 that was really observed.

@@ -6,6 +6,7 @@
  * hold across processes. The last two tests work without the fixture: one needs an open that
  * fails, the other checks the text and clock helpers.
  */
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <lmdb.h>
 #include <string.h>
@@ -35,26 +36,36 @@
     void TearDown() override { mdbif_deinit(); }
 };
 
-// Reads every key/value of the unnamed database with LMDB directly, as an outside tool does.
+// Reads every key/value of the unnamed database with LMDB directly, as an outside tool does. An
+// LMDB error fails the running test; the map then holds only what was read before the error.
 std::map<std::string, std::string> dump_raw(const std::string &dir) {
     std::map<std::string, std::string> out;
-    MDB_env *env;
-    mdb_env_create(&env);
-    EXPECT_EQ(0, mdb_env_open(env, dir.c_str(), MDB_RDONLY, 0664));
-    MDB_txn *txn;
-    EXPECT_EQ(0, mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn));
-    MDB_dbi dbi;
-    EXPECT_EQ(0, mdb_dbi_open(txn, nullptr, 0, &dbi));
-    MDB_cursor *cur;
-    mdb_cursor_open(txn, dbi, &cur);
-    MDB_val k, v;
-    // On a cursor not yet positioned, MDB_NEXT returns the first entry, so the loop needs no
-    // separate start.
-    while (mdb_cursor_get(cur, &k, &v, MDB_NEXT) == 0)
-        out[std::string((char *)k.mv_data, k.mv_size)] = std::string((char *)v.mv_data, v.mv_size);
-    mdb_cursor_close(cur);
-    mdb_txn_abort(txn);
-    mdb_env_close(env);
+    MDB_env *env = nullptr;
+    MDB_txn *txn = nullptr;
+    MDB_cursor *cur = nullptr;
+    MDB_dbi dbi = 0;
+    auto ok = [](const char *call, int rc) {
+        EXPECT_EQ(0, rc) << call << ": " << mdb_strerror(rc);
+        return rc == 0;
+    };
+    // Each call needs what the one before it made, so the first error ends the chain.
+    if (ok("mdb_env_create", mdb_env_create(&env)) &&
+        ok("mdb_env_open", mdb_env_open(env, dir.c_str(), MDB_RDONLY, 0664)) &&
+        ok("mdb_txn_begin", mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn)) &&
+        ok("mdb_dbi_open", mdb_dbi_open(txn, nullptr, 0, &dbi)) &&
+        ok("mdb_cursor_open", mdb_cursor_open(txn, dbi, &cur))) {
+        MDB_val k, v;
+        int rc;
+        // On a cursor not yet positioned, MDB_NEXT returns the first entry, so the loop needs no
+        // separate start.
+        while ((rc = mdb_cursor_get(cur, &k, &v, MDB_NEXT)) == 0)
+            out[std::string((char *)k.mv_data, k.mv_size)] = std::string((char *)v.mv_data, v.mv_size);
+        // MDB_NOTFOUND is the end of the data; any other code cut the reading short.
+        EXPECT_EQ(MDB_NOTFOUND, rc) << "mdb_cursor_get: " << mdb_strerror(rc);
+    }
+    if (cur != nullptr) mdb_cursor_close(cur);
+    if (txn != nullptr) mdb_txn_abort(txn);
+    if (env != nullptr) mdb_env_close(env);
     return out;
 }
 
@@ -128,6 +139,18 @@
     EXPECT_EQ(MDBIF_ERR_NOTFOUND, mdbif_get("nope", small.data(), &len));
 }
 
+// Waits for the child to end and gives its exit status: 128 + signal when a signal ended it, -1
+// when it could not be waited for, so that an unseen end never looks like success.
+int exit_status(pid_t pid) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 TEST_F(MdbTest, KeyWrittenByOneProcessIsReadByAnother) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -135,12 +158,9 @@
         // The child inherits the parent's handle and must open its own.
         _exit(mdbif_set_int("debug:ups_so", 1) == MDBIF_OK ? 0 : 1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
     // Status 0 means the child's write succeeded through a handle of its own. The parent then
     // reads the value through the handle it held before the fork.
-    ASSERT_EQ(0, WEXITSTATUS(status));
+    ASSERT_EQ(0, exit_status(pid));
     EXPECT_EQ(1, mdbif_get_int("debug:ups_so"));
 }
 
@@ -164,9 +184,7 @@
     // All children must have finished before the totals are read: 4 * 200 = 800 for the plain
     // counter and twice that, 1600, for the one stepped by 2.
     for (pid_t pid : kids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(0, exit_status(pid));
     }
     EXPECT_EQ(kProcs * kRounds, mdbif_get_int("db_file"));
     EXPECT_EQ(2LL * kProcs * kRounds, cache_get("stat:mq:uart.7"));
@@ -214,9 +232,12 @@
     // Four of the seven go: "dev", "dev:1", "dev.2" and "dev:1:x". The others lack the separator
     // or the full prefix.
     EXPECT_EQ(4, mdbif_del_all("dev"));
+    // Every key was stored with the value 1, as native bytes. The expected map must not be built
+    // with raw[...]: that would insert a key that went missing, and the two maps would agree.
+    const int stored = 1;
+    const std::string one((const char *)&stored, sizeof stored);
     auto raw = dump_raw(dir_.path());
-    EXPECT_EQ((std::map<std::string, std::string>{{"de", raw["de"]}, {"devx", raw["devx"]}, {"dew", raw["dew"]}}),
-              raw);
+    EXPECT_EQ((std::map<std::string, std::string>{{"de", one}, {"devx", one}, {"dew", one}}), raw);
     // Finding nothing is a count of 0 here, whereas mdbif_del reports MDBIF_ERR_NOTFOUND.
     EXPECT_EQ(0, mdbif_del_all("dev"));
     EXPECT_EQ(MDBIF_OK, mdbif_del("dew"));
